In the setting grid, a channel name, a choice value or the reason why an item cannot be set is cut off when it is longer than its label, so the operator cannot read it. Let hovering over these texts show them in full, always matching the label after a refresh.

For each row, applySettingGrid passes label_setdata, Setdata_Para, Select_comand and settin_inf to putText, which calls setText when the field is marked changed and does nothing else. A QLabel that is too narrow clips its text without any mark, and these labels probably have a fixed size. Three of the four texts can be long: the channel name is probably free text from the operator, Select_comand holds either a choice value or a reason, and settin_inf holds the reason itself. A clipped reason is the worst case, because it is what tells the operator why the item cannot be set.

I want the full text as a tool tip on the label. Widening the labels or wrapping the text would disturb the grid's layout. Showing the tip only when the text does not fit would mean measuring the label during the refresh, when its final width may not be settled, and an unchanged field would not be measured again later. A small helper next to putText can write the text and the tip together under the same changed flag, so a refresh in which nothing changes still costs nothing. I leave putText alone because the PV, SV and other short values gain nothing from a tip. Setdata_Para stays with putText for the same reason, since it holds a number.

Take a row whose name changes to "Zone 3 upper heater inlet". Today the label gets that text, its tool tip is not touched, and whatever does not fit is lost. With the helper, the label and its tool tip both hold the whole name. When settin_inf changes to an empty string because the item can be set again, the tip becomes empty too, and Qt then shows no tip for that label, so no old reason lingers.

A test should refresh the setting tab and compare toolTip() with text() on the three labels, once with a reason present and once after it has gone. It still has to be checked that these labels have no other tool tip, because this one would replace it.

@@ -31,6 +31,14 @@
 // and no repaint.
 void putText(QLabel* label, const Shown<QString>& f) {
     if (f.changed) label->setText(f.value);
+}
+
+// For a text that may be longer than its label: the tool tip carries it in full. Both are written
+// together, and an empty text leaves the label without a tool tip.
+void putTextWithTip(QLabel* label, const Shown<QString>& f) {
+    if (!f.changed) return;
+    label->setText(f.value);
+    label->setToolTip(f.value);
 }
 
 void putColor(Lamp* lamp, const Shown<qint32>& f) {
@@ -258,10 +266,12 @@
         // Each panel index has one row in the setting grid; its four labels and three command
         // button groups switch visibility as separate groups.
         const SettingRowView& r = m_views.grid.rows[std::size_t(i)];
-        putText(label_setdata[i], r.label_setdata);
+        // The channel name, the choice value and the reason can be cut off by their labels, so they
+        // can also be read as tool tips; the numeric value is short enough without one.
+        putTextWithTip(label_setdata[i], r.label_setdata);
         putText(Setdata_Para[i], r.Setdata_Para);
-        putText(Select_comand[i], r.Select_comand);
-        putText(settin_inf[i], r.settin_inf);
+        putTextWithTip(Select_comand[i], r.Select_comand);
+        putTextWithTip(settin_inf[i], r.settin_inf);
         putColor(Shape_AT[i], r.Shape_AT);
         putColor(Shape_OUT[i], r.Shape_OUT);
         putVisible(r.labelsVisible, {label_setdata[i], Setdata_Para[i], settin_inf[i], Select_comand[i]});
